The agent fault tests make one endpoint misbehave per run, while every other endpoint answers normally. A real agent that is failing usually misbehaves in several places at once, and nothing checks how a submission ends then. We want runs with faults at more than one endpoint. A fault that the flow tolerates early on must not change how a fault at a later endpoint ends the run. When one endpoint makes the run fail, broken connections at all later endpoints must not change the message or the step where it appears. The present single-fault checks must stay as strict as they are.

The present helper, `expect_one_message`, takes one `Endpoint` and one `FaultCase` and builds the override document itself, as an object with a single key. That shape makes a run with two faulted endpoints impossible to express. `EveryFaultEndsInOneMessage` calls the helper once per case, so in each run only the endpoint under test misbehaves and the stand-in agent answers everything else from its scenario.

That leaves a gap in what the suite claims. An agent that is half broken seldom fails in exactly one place. Two properties matter then. A fault that the flow tolerates, such as an odd status from the login check, must leave no trace that changes a later step. Once a step has failed, the run must end there, whatever state the later endpoints are in. The single-fault runs check the first property only with later endpoints that answer normally. For the second they give only indirect evidence, because the later endpoints are healthy in those runs.

The stand-in agent needs no change for this. `AgentSim::set_overrides` takes a whole overrides document and replaces the earlier one for the requests that follow, so a document with several keys is already legal. The limitation sits only in the helper's parameters and in the way it derives its expectation.

So I split the helper's two jobs. `expect_one_message` takes a label, the complete overrides document and the expected ending. What the run should look like moves into a small `Ending` value, which holds the outcome and the number of progress lines before the message. `ending_of` computes it for a fault that acts alone, with the rules that the helper applies inline today. The endpoint's own count is the default, an acceptance means all of `PROGRESS`, and a nonzero `progress` in the case wins over both.

I could instead give the helper an optional list of extra faults beside the endpoint and the case. I decide against that, because the expected ending does not always belong to the case under test. When the case is tolerated and the later endpoints are broken, the ending belongs to the next endpoint. The helper would then need a second rule for choosing an expectation, and that rule is exactly what the test should state openly.

A hand-written table of combinations is another option, but it would repeat records that `endpoints()` already holds and would drift from them. Deriving the combinations from the existing list means that a new case joins the combined runs without further work. The cost is that the order of `endpoints()` now carries meaning, so I state this in a comment on the function. `endpoints_before` and `endpoints_after` cut the list at a key. Both expect a key that is in the list, and every key passed to them is.

The first new test, in `EarlierFaultsTest`, keeps each case of an endpoint and adds a tolerated fault at every earlier endpoint that has one. The ending must be the one that `ending_of` gives for the case alone, and that includes acceptances. Some endpoints probably tolerate no fault at all, so an empty `tolerated_cases` result is skipped; otherwise the modulo would divide by zero. The index `turn` moves on with each case, so the tolerated faults take turns and the number of runs stays at one per case instead of a full cross product.

The second test, in `LaterFaultsTest`, puts the `close` fault at every endpoint after the one under test. If the case fails by itself, its own ending must stand. If the case is tolerated, the run must reach the next endpoint and end there with the communication message, after that endpoint's `progress_before_failure` lines. I choose `close` because it needs no reply body or status that would depend on the endpoint, and a broken connection should end each endpoint's call in the same way.

Take a login check that answers 502, which the comment at the head of the list says the flow lets pass. Under the present lines the document is `{"GET /auth": {"status": 502}}` and the expected ending is an acceptance after all of `PROGRESS`. In the later-faults test the same record stands beside a `close` at each later endpoint, so the expected value becomes `COMMUNICATION` with the progress count of `later.front()`. The single-fault test still expects the acceptance for that record.

As a second example, take an endpoint whose `progress_before_failure` is 4 and a failing case whose `progress` is 6. Today `expected_progress` starts at 4 and ends at 6. With the new lines `ending_of` returns 6 directly, because it looks at `fault_case.progress` first. A case with `progress` 0 at the same endpoint gives 4 both before and after, and an accepted case with `progress` 0 gives `PROGRESS.size()` in both forms. The single-fault expectations are therefore the same values as now.

The later-faults test has one limit that I accept. If a case itself ends in the communication message, and the next endpoint fails after the same number of progress lines, the output cannot tell which of the two was hit. The login check and the account request are probably such a pair. Telling them apart would mean reading the agent's request log, and the form of its lines would have to be checked first. Where the progress counts or the messages differ, the test does separate the two.

The ends of the list need care. The first endpoint has nothing before it and the last has nothing after it, so running them in the matching test would only repeat the single-fault runs, or call `front()` on an empty vector. I instantiate `EarlierFaultsTest` with `endpoints_after("GET /auth")` and `LaterFaultsTest` with `endpoints_before("POST /project-submit")`, which leaves out exactly those two. `endpoint_name` serves all three suites, since they share the parameter type.

The assertions inside the helper stay in force for every run: no time-out, clean standard error, the exit status, the exact progress count, the start of the message, no second closing message, and the count of kept submissions. They matter more in the combined runs, because a flow that carried on after a failure could show a second message from a later broken endpoint. The kept-submission check compares with the count before each run, so sharing one agent among the cases of a parameter remains sound.

The price is more runs of the command-line program, roughly three per case where there is now one. I keep the new suites parameterized by endpoint so that the load is spread over separate tests and a failure names the endpoint at once. The trace label names the case under test and the faults added around it, because an endpoint and a case label alone no longer identify a run. Each new test also stops its agent and expects 0, as the present one does, so a connection fault that upset the server would still be noticed.

@@ -1,5 +1,6 @@
 // A V-Ray submission with every answer given by options, run against an
-// agent that misbehaves at one endpoint at a time: broken connections,
+// agent that misbehaves at one endpoint, or at several in the same run, where
+// the first failure in the flow decides the ending: broken connections,
 // bodies that are not JSON, cut short, huge or of the wrong shape, and
 // statuses outside the client's tables. A huge body is cut at the client's
 // limit: its status still counts, reading it fails. Every run must end in one message
@@ -127,6 +128,8 @@
   return cases;
 }
 
+// The endpoints in the order of the flow; the tests with faults at several
+// endpoints rest on that order.
 std::vector<Endpoint> endpoints() {
   return {
       // The login check reads no body and lets any status but 401 and 404
@@ -247,13 +250,61 @@
 
 void PrintTo(const Endpoint& endpoint, std::ostream* out) { *out << endpoint.key; }
 
+// The endpoints that come before the one named `key`, which must be one of
+// endpoints().
+std::vector<Endpoint> endpoints_before(const std::string& key) {
+  std::vector<Endpoint> all = endpoints();
+  const auto found = std::find_if(all.begin(), all.end(),
+                                  [&](const Endpoint& endpoint) { return endpoint.key == key; });
+  all.erase(found, all.end());
+  return all;
+}
+
+// The endpoints that come after the one named `key`, likewise.
+std::vector<Endpoint> endpoints_after(const std::string& key) {
+  std::vector<Endpoint> all = endpoints();
+  const auto found = std::find_if(all.begin(), all.end(),
+                                  [&](const Endpoint& endpoint) { return endpoint.key == key; });
+  all.erase(all.begin(), found + 1);
+  return all;
+}
+
+// The faults of `endpoint` that do not keep a submission from being accepted.
+std::vector<FaultCase> tolerated_cases(const Endpoint& endpoint) {
+  std::vector<FaultCase> tolerated;
+  for (const FaultCase& fault_case : endpoint.cases) {
+    if (fault_case.outcome == Outcome::ACCEPTED) tolerated.push_back(fault_case);
+  }
+  return tolerated;
+}
+
+// What a run must show: its outcome and how many progress lines come before
+// the closing message.
+struct Ending {
+  Outcome outcome;
+  std::size_t progress;
+};
+
+// The ending of a run in which `fault_case` at `endpoint` is the only fault.
+Ending ending_of(const Endpoint& endpoint, const FaultCase& fault_case) {
+  if (fault_case.progress != 0) return {fault_case.outcome, fault_case.progress};
+  if (fault_case.outcome == Outcome::ACCEPTED) return {fault_case.outcome, PROGRESS.size()};
+  return {fault_case.outcome, endpoint.progress_before_failure};
+}
+
+// Every fault alone.
 class AgentFaultsTest : public testing::TestWithParam<Endpoint> {};
-
-// Runs the submission against `sim` with `record` at `endpoint` and checks
-// how it ends.
-void expect_one_message(AgentSim& sim, const Endpoint& endpoint, const FaultCase& fault_case) {
-  SCOPED_TRACE(endpoint.key + ", " + fault_case.label);
-  sim.set_overrides(Json::object({{endpoint.key, fault_case.record}}));
+// Every fault after tolerated ones at the endpoints before it.
+class EarlierFaultsTest : public testing::TestWithParam<Endpoint> {};
+// Every fault with all the endpoints after it broken too.
+class LaterFaultsTest : public testing::TestWithParam<Endpoint> {};
+
+// Runs the submission against `sim` with `overrides` (records by endpoint
+// key) and checks that it ends as `ending` says; `label` names the run.
+void expect_one_message(AgentSim& sim, const std::string& label, const Json& overrides,
+                        const Ending& ending) {
+  SCOPED_TRACE(label);
+  sim.set_overrides(overrides);
   const std::size_t kept_before = sim.submissions().size();
   TempDir home;
   TempDir job_folder;
@@ -268,7 +319,7 @@
 
   ASSERT_FALSE(run.timed_out);
   EXPECT_EQ(test::without_submission_notes(run.err), "");
-  const bool accepted = fault_case.outcome == Outcome::ACCEPTED;
+  const bool accepted = ending.outcome == Outcome::ACCEPTED;
   EXPECT_EQ(run.exit_status, accepted ? 0 : 1) << run.out;
 
   const std::vector<std::string> lines = test::lines_after_banner(run.out);
@@ -277,15 +328,12 @@
          lines[progress] == PROGRESS[progress]) {
     ++progress;
   }
-  std::size_t expected_progress = endpoint.progress_before_failure;
-  if (accepted) expected_progress = PROGRESS.size();
-  if (fault_case.progress != 0) expected_progress = fault_case.progress;
-  EXPECT_EQ(progress, expected_progress) << run.out;
+  EXPECT_EQ(progress, ending.progress) << run.out;
   ASSERT_LT(progress, lines.size()) << run.out;
 
   const std::vector<std::string> message(lines.begin() + static_cast<std::ptrdiff_t>(progress),
                                          lines.end());
-  EXPECT_TRUE(message.front().starts_with(start_of(fault_case.outcome))) << run.out;
+  EXPECT_TRUE(message.front().starts_with(start_of(ending.outcome))) << run.out;
   if (accepted) {
     EXPECT_EQ(message, ACCEPTANCE) << run.out;
   } else {
@@ -294,7 +342,7 @@
       EXPECT_FALSE(starts_with_any(message[i], PROGRESS)) << run.out;
     }
   }
-  if (fault_case.outcome == Outcome::REFUSED) {
+  if (ending.outcome == Outcome::REFUSED) {
     ASSERT_GE(message.size(), 4u);
     EXPECT_EQ(message[3], "Invalid request");
   }
@@ -306,7 +354,9 @@
 TEST_P(AgentFaultsTest, EveryFaultEndsInOneMessage) {
   AgentSim sim;
   for (const FaultCase& fault_case : GetParam().cases) {
-    expect_one_message(sim, GetParam(), fault_case);
+    expect_one_message(sim, GetParam().key + ", " + fault_case.label,
+                       Json::object({{GetParam().key, fault_case.record}}),
+                       ending_of(GetParam(), fault_case));
   }
   EXPECT_EQ(sim.stop(), 0);
 }
@@ -318,6 +368,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endpoints, AgentFaultsTest, testing::ValuesIn(endpoints()),
+                         endpoint_name);
+
+// A fault that the flow tolerates leaves nothing behind: the run ends as it
+// does without it. The tolerated faults of an endpoint take turns over the
+// cases.
+TEST_P(EarlierFaultsTest, ToleratedFaultsLeaveTheEndingAlone) {
+  const std::vector<Endpoint> earlier = endpoints_before(GetParam().key);
+  AgentSim sim;
+  std::size_t turn = 0;
+  for (const FaultCase& fault_case : GetParam().cases) {
+    std::string label = GetParam().key + ", " + fault_case.label;
+    Json overrides = Json::object({{GetParam().key, fault_case.record}});
+    for (const Endpoint& endpoint : earlier) {
+      const std::vector<FaultCase> tolerated = tolerated_cases(endpoint);
+      if (tolerated.empty()) continue;
+      const FaultCase& extra = tolerated[turn % tolerated.size()];
+      overrides[endpoint.key] = extra.record;
+      label += "; before it " + endpoint.key + ", " + extra.label;
+    }
+    expect_one_message(sim, label, overrides, ending_of(GetParam(), fault_case));
+    ++turn;
+  }
+  EXPECT_EQ(sim.stop(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endpoints, EarlierFaultsTest,
+                         testing::ValuesIn(endpoints_after("GET /auth")), endpoint_name);
+
+// A run ends at its first failure, so broken endpoints after it change
+// nothing; after a tolerated fault the next endpoint is the first failure.
+TEST_P(LaterFaultsTest, FirstFailureDecidesTheEnding) {
+  const std::vector<Endpoint> later = endpoints_after(GetParam().key);
+  AgentSim sim;
+  for (const FaultCase& fault_case : GetParam().cases) {
+    Json overrides = Json::object({{GetParam().key, fault_case.record}});
+    for (const Endpoint& endpoint : later) overrides[endpoint.key] = fault("close");
+    const Ending ending =
+        fault_case.outcome == Outcome::ACCEPTED
+            ? Ending{Outcome::COMMUNICATION, later.front().progress_before_failure}
+            : ending_of(GetParam(), fault_case);
+    expect_one_message(sim,
+                       GetParam().key + ", " + fault_case.label + "; close at all later endpoints",
+                       overrides, ending);
+  }
+  EXPECT_EQ(sim.stop(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endpoints, LaterFaultsTest,
+                         testing::ValuesIn(endpoints_before("POST /project-submit")),
                          endpoint_name);
 
 // ------------------------------------------------------ outside text --
